The set of cells an object's explosion destroys is kept as twenty hand-numbered entries that name their blockers by position in the same table. Nothing checks that numbering. One wrong index would let a blast pass through a wall, or shield a cell that should go, and a reader must decode it to see the shape. Rewrite this part so that the shape can be read directly, the shielding is stated as one rule, and the required order is checked at compile time. Marking a cell pending should also happen in one place. Gameplay must stay exactly as it is.

The shape of an explosion lives in kPattern today. Each PatternCell has a ring, an offset, and up to two indices, behind1 and behind2, that point to other entries of the same table. The loop in orderObjectExplosion walks the entries in order, skips those whose ring exceeds the radius, and skips those whose blockers are not set in marked. The result is correct, but it depends on twenty rows whose positions carry meaning.

The weakness is that those positions are maintained by hand. The trailing comments that number the rows are the only help, and the statement that blockers always come earlier is only a comment. If somebody inserts a row or reorders a line, the indices silently point at other cells. The compiler accepts that, and the game then has explosions that leak past a wall in one direction only.

Before choosing a replacement I compare the rows to see whether the indices hide a simple rule, and they do. The entry at (1, 2) needs (1, 0) and (1, 1), which are the two nearer cells of its own column. The entry at (2, 1) needs index 2 and index 4, which are (0, 1) and (1, 1), the two nearer cells of its own row. The mirrored entries follow the same scheme.

Ring 3 fits the rule as well, although the table gives those entries only one blocker. The cell at (2, 0) lies behind (1, 0) and then behind the centre itself. The centre always goes, so requiring it changes nothing as long as it is recorded as taken before the rings are processed. One rule therefore covers all twelve ring-3 and ring-4 cells: a cell two away along an axis is shielded unless both nearer cells on that line were taken.

With the rule separated out, the only data left is the smallest radius that reaches each cell. I write that as a five by five picture, kRings, with the centre in the middle. A maintainer can see the diamond-like shape and its symmetry at a glance. Zero marks the cells that belong to no ring: the centre, which is handled on its own, and the four corners, which the present table does not contain either.

I also consider keeping the table and adding a compile-time check of its indices. That would catch some mistakes, but it would check numbers that nobody needs to write in the first place. Computing the ring from dx * dx + dy * dy is another option, since the squares 1, 2, 4 and 5 map to rings 1 to 4. It is compact, but it obscures the shape again and makes it harder to adjust, so the picture is the better form.

The order of evaluation still matters, because a far cell can only be judged once the near cells are decided. Scanning the picture row by row would visit the top edge first and find nothing taken there. So takeRing handles a single ring, and orderObjectExplosion calls it from ring 1 outwards. The blockers of rings 3 and 4 are the centre and cells of rings 1 and 2, so they are always settled in time.

That ordering is a property of the picture, so I want the compiler to verify it. nearRingsComeFirst finds the highest ring among the cells next to the centre and the lowest ring among the cells two away, and a static_assert requires the first to be smaller. With the present values these are 2 and 3. If someone later gives a near cell a ring that comes too late, the build fails instead of the shielding.

Take an explosion at (10, 10) with radius 4 and type 1, where everything around it is destroyable except the object at (11, 10). Under the present lines index 0 stays unmarked, so index 8 at (12, 10), index 12 at (11, 12) and index 13 at (11, 8) are skipped. Sixteen neighbours and the centre go. Under the new lines (1, 0) is not taken, and isShielded returns true for exactly the offsets (2, 0), (1, 2) and (1, -2), so the same sixteen neighbours go. The cell at (12, 11) still goes in both cases, because its blockers are (10, 11) and (11, 11).

The border and an oversized radius deserve a second example. With the centre at (1, 1), radius 127 and only destroyable objects, the present loop takes seven neighbours, since every offset with a negative part fails isInGrid. The new loop stops at ring kLastRing, which is 4, and applies the same isInGrid test before it reads the cave, so it takes the same seven. A radius of 0 or below runs no ring at all and destroys only the centre, just as the comparison with p.ring does now.

Marking a cell is also written out more than once. The start object's branch in orderExplosion sets pending, explosionType and spawnObject by hand, although makePending does exactly that further down. I move makePending above orderExplosion and use it there with type 2 and kPlayer. That branch does not clear the cell's motion today, so I leave that as it is and do not route it through the helper for destroyed cells.

For an ordinary object, the centre and its neighbours both become pending and both get Motion::none. takeCell does this for either of them and records the cell in Blast, which carries the centre, the type and the spawn. The centre's motion is now cleared before the sound and the shake instead of after them. Neither of those reads the motion here, so the final state is the same. The random draw for the shake stays where it is and the new code draws nothing, which keeps a seeded game on the same sequence.

The cost is slightly higher per order: takeRing looks at 25 picture cells for each ring, so at most 100 small comparisons replace 20 table rows. This happens only when something explodes, not for every cell on every tick, so I accept it for the clearer form. A type outside 1 to 3 still takes only the centre, because destroyableBy returns false for it.

The function signatures stay as they are, so contact, gravity, the game keys and the cave's own tick keep calling orderExplosion unchanged. A test should pin down the exact set of pending cells for radius 1 to 4 in an open field, then repeat radius 4 with one indestructible neighbour on a straight side and one on a diagonal. A further case in the grid's corner covers the border. These tests should pass both before and after the rewrite, which is the property I care about most here.

@@ -4,6 +4,8 @@
  * place holder or the player, counts its frames down by the level speed, and finally puts the
  * spawn object in. Effects run on separate EffectCell records that index the level's effect table
  * through CaveContext::effectIndex.
+ * Which cells an object's explosion takes follows from the ring picture kRings and one shielding
+ * rule (isShielded). takeCell marks each cell that goes, the centre included.
  */
 #include "gemtrove/engine/explosion.h"
 
@@ -31,6 +33,18 @@
     effect.frame = 0;
 }
 
+namespace {
+
+// The one place that marks a cell pending. A cell ordered twice before the next
+// explosionAndEffectPass keeps the later type and spawn.
+void makePending(ExplosionCell& explosion, int type, int spawn) {
+    explosion.pending = true;
+    explosion.explosionType = static_cast<std::int8_t>(type);
+    explosion.spawnObject = spawn;
+}
+
+} // namespace
+
 void orderExplosion(CaveContext& ctx, int x, int y) {
     if (!isInGrid(x, y))
         return;
@@ -43,34 +57,71 @@
         return;
     }
     // The start object opens and the player appears in its place: no neighbours, no shake.
-    ExplosionCell& explosion = ctx.level.explosions.at(x, y);
-    explosion.pending = true;
-    explosion.explosionType = 2;
-    explosion.spawnObject = kPlayer;
+    makePending(ctx.level.explosions.at(x, y), 2, kPlayer);
     ctx.queueSound(ctx.object(cell.objectNumber).onStart.sound, kNoVariant, x);
 }
 
 namespace {
 
-// One cell of the explosion pattern: destroyed when the radius reaches its ring and the cells
-// it lies behind (indices into this table, -1 for none) were destroyed too.
-struct PatternCell {
-    // ring is the smallest radius that reaches the cell. behind1 and behind2 always point to
-    // earlier entries, so marked[] is filled before it is read.
-    int ring, dx, dy, behind1, behind2;
+// An explosion reaches at most two cells from its centre along either axis.
+constexpr int kReach = 2;
+constexpr int kSpan = 2 * kReach + 1;
+constexpr int kLastRing = 4;
+
+// The smallest radius that reaches each cell around the centre, which is the middle of the
+// picture. 0 marks the cells of no ring: the centre, which always goes, and the four corners,
+// which no radius reaches.
+constexpr int kRings[kSpan][kSpan] = {
+    {0, 4, 3, 4, 0},
+    {4, 2, 1, 2, 4},
+    {3, 1, 0, 1, 3},
+    {4, 2, 1, 2, 4},
+    {0, 4, 3, 4, 0},
 };
 
-// Ring 1 holds the four straight neighbours and ring 2 the diagonals. Ring 3 lies two cells out,
-// behind a ring-1 cell. Ring 4 holds the knight-move cells: index 12 at (1, 2) needs index 0 at
-// (1, 0) and index 4 at (1, 1).
-constexpr PatternCell kPattern[] = {
-    {1, 1, 0, -1, -1},  {1, -1, 0, -1, -1}, {1, 0, 1, -1, -1},  {1, 0, -1, -1, -1},   //  0.. 3
-    {2, 1, 1, -1, -1},  {2, -1, 1, -1, -1}, {2, 1, -1, -1, -1}, {2, -1, -1, -1, -1},  //  4.. 7
-    {3, 2, 0, 0, -1},   {3, -2, 0, 1, -1},  {3, 0, 2, 2, -1},   {3, 0, -2, 3, -1},    //  8..11
-    {4, 1, 2, 0, 4},    {4, 1, -2, 0, 6},   {4, -1, 2, 1, 5},   {4, -1, -2, 1, 7},    // 12..15
-    {4, 2, 1, 2, 4},    {4, -2, 1, 2, 5},   {4, 2, -1, 3, 6},   {4, -2, -1, 3, 7},    // 16..19
+constexpr int ringOf(int dx, int dy) { return kRings[dy + kReach][dx + kReach]; }
+constexpr bool isFar(int distance) { return distance == kReach || distance == -kReach; }
+
+// The rings are taken from the inside out, and isShielded looks only at the centre and the cells
+// next to it. So the rings of those near cells must come before the rings of the far ones.
+constexpr bool nearRingsComeFirst() {
+    int highestNear = 0;
+    int lowestFar = kLastRing;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int ring = ringOf(dx, dy);
+            if (isFar(dx) || isFar(dy)) {
+                if (ring != 0 && ring < lowestFar)
+                    lowestFar = ring;
+            } else if (ring > highestNear) {
+                highestNear = ring;
+            }
+        }
+    }
+    return highestNear < lowestFar;
+}
+static_assert(nearRingsComeFirst(), "a far cell would be judged before the cells that shield it");
+
+// One explosion while it is being ordered: its centre, its type and spawn, and the cells taken so
+// far, addressed by their distance (dx, dy) from the centre.
+struct Blast {
+    int x, y;
+    int type, spawn;
+    bool taken[kSpan][kSpan] = {};
+
+    bool hasTaken(int dx, int dy) const { return taken[dy + kReach][dx + kReach]; }
 };
-constexpr int kPatternCells = sizeof kPattern / sizeof kPattern[0];
+
+// A cell two columns out lies behind the two nearer cells of its row, a cell two rows out behind
+// the two nearer cells of its column. A survivor among them shields it. Example: an
+// indestructible object at (1, 0) spares (2, 0), (1, 2) and (1, -2), but not (2, 1).
+bool isShielded(const Blast& blast, int dx, int dy) {
+    if (isFar(dx))
+        return !blast.hasTaken(dx / 2, dy) || !blast.hasTaken(0, dy);
+    if (isFar(dy))
+        return !blast.hasTaken(dx, dy / 2) || !blast.hasTaken(dx, 0);
+    return false;
+}
 
 bool destroyableBy(const RuntimeObject& o, int type) {
     switch (type) {
@@ -81,10 +132,25 @@
     }
 }
 
-void makePending(ExplosionCell& explosion, int type, int spawn) {
-    explosion.pending = true;
-    explosion.explosionType = static_cast<std::int8_t>(type);
-    explosion.spawnObject = spawn;
+void takeCell(Level& level, Blast& blast, int dx, int dy) {
+    const int x = blast.x + dx, y = blast.y + dy;
+    blast.taken[dy + kReach][dx + kReach] = true;
+    makePending(level.explosions.at(x, y), blast.type, blast.spawn);
+    level.cave.at(x, y).motion = Motion::none;
+}
+
+// Takes the cells of one ring that are not shielded and that the blast's type destroys.
+void takeRing(CaveContext& ctx, Blast& blast, int ring) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (ringOf(dx, dy) != ring || isShielded(blast, dx, dy))
+                continue;
+            const int x = blast.x + dx, y = blast.y + dy;
+            // Cells beyond the grid (a big radius at the border) hold nothing and are skipped.
+            if (isInGrid(x, y) && destroyableBy(ctx.objectAt(x, y), blast.type))
+                takeCell(ctx.level, blast, dx, dy);
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +158,14 @@
 void orderObjectExplosion(CaveContext& ctx, int x, int y) {
     Level& level = ctx.level;
     PlayState& s = level.state;
-    maps& centre = level.cave.at(x, y);
-    const RuntimeObject& object = ctx.object(centre.objectNumber);
-    // The table's largest ring is 4, so any radius above 4 reaches the same cells as 4.
+    const RuntimeObject& object = ctx.objectAt(x, y);
     const int type = object.explosionType;
     const int spawn = object.spawnObject();
     const int radius = object.radius;
 
     // The centre goes whatever its own destroyable flags say.
-    makePending(level.explosions.at(x, y), type, spawn);
+    Blast blast{x, y, type, spawn};
+    takeCell(level, blast, 0, 0);
     // level.explosion.sounds is indexed by the type itself, 1 to 3.
     if (type >= 1 && type <= 3)
         ctx.queueSound(level.explosion.sounds[type], kNoVariant, x);
@@ -111,31 +176,11 @@
         s.shakeX = kShake[shake][0];
         s.shakeY = kShake[shake][1];
     }
-    centre.motion = Motion::none;
-
-    // The rings around it, each cell only where the cells it lies behind went too. Cells
-    // beyond the grid (a big radius at the border) hold nothing and are skipped.
-    bool marked[kPatternCells] = {};
-    for (int i = 0; i < kPatternCells; ++i) {
-        const PatternCell& p = kPattern[i];
-        if (radius < p.ring)
-            continue;
-        // A cell whose blocker survived stays. Example: with radius 3 and an indestructible object
-        // at (1, 0), index 0 is never marked, so (2, 0) is spared even if it is destroyable.
-        if ((p.behind1 >= 0 && !marked[p.behind1]) || (p.behind2 >= 0 && !marked[p.behind2]))
-            continue;
-        const int cx = x + p.dx, cy = y + p.dy;
-        if (!isInGrid(cx, cy))
-            continue;
-        maps& cell = level.cave.at(cx, cy);
-        // Only cells the type actually destroys are marked, so a survivor shields the ring-3 and
-        // ring-4 cells behind it.
-        if (!destroyableBy(ctx.object(cell.objectNumber), type))
-            continue;
-        marked[i] = true;
-        makePending(level.explosions.at(cx, cy), type, spawn);
-        cell.motion = Motion::none;
-    }
+
+    // The rings around it, from the inside out. No ring lies beyond kLastRing, so any greater
+    // radius reaches the same cells.
+    for (int ring = 1; ring <= radius && ring <= kLastRing; ++ring)
+        takeRing(ctx, blast, ring);
 }
 
 namespace {
